SystemTimeSeparator misreads some system time formats. It mistakes quoted text for format letters, and it can return a character that stands after the minutes. It should return the first literal character between hours and minutes, or a colon if there is none, so the About box shows the build time correctly.

SystemTimeSeparator finds the first h or H anywhere in the short time format, then returns the first later character that is neither a letter nor an apostrophe. Two assumptions in this are wrong. In a Qt format string, text between apostrophes is literal, so a letter there is not a format letter, yet the search treats both alike. The loop also runs to the end of the format, so it can pass the minutes and return something that does not separate them from the hours.

Three formats show the effect. For HH'h'mm the present code skips the quoted h as a letter, reaches the end and returns a colon, although the user's style is 18h32. For hmm AP it skips the minutes and returns the space before AP, so the About box prints 18 32. For 'Uhr' HH:mm the search stops at the h inside the quoted word and returns the space that follows it. With the new scan these formats give h, a colon and a colon.

I walk the format once, toggling a flag at each apostrophe. Only an unquoted h or H marks the hours, and an unquoted m after the hours ends the scan, so the existing fallback to a colon applies. Any other unquoted letter is skipped, as it is today. Refining the regular expression would find the right hours, but the loop would still need to know about quotes to accept a literal letter, so a single pass is simpler. The QRegularExpression include then has no purpose here and goes too.

HH:mm and HH.mm still give a colon and a dot. HH 'h' mm still gives a space, because the return type is a single QChar and the space is the first literal character after the hours. The About box passes the result straight to AboutVersionText, so the signature stays as it is. The function reads the system locale directly, so a test probably has to set that locale's format to pin down the three formats above, along with plain HH:mm.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 
 #include "model/city_format.h"
@@ -29,11 +28,21 @@
 
 QChar SystemTimeSeparator() {
     const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    // The first character after the hours that is no format letter.
-    const auto hours = format.indexOf(QRegularExpression("[hH]"));
-    if (hours >= 0)
-        for (auto i = hours; i < format.size(); ++i)
-            if (!format[i].isLetter() && format[i] != u'\'') return format[i];
+    // The first literal character between the hours and the minutes. Letters inside
+    // apostrophes are literal text, not format letters.
+    bool quoted = false;
+    bool afterHours = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted || !c.isLetter()) {
+            if (afterHours) return c;
+        } else if (c == u'h' || c == u'H') {
+            afterHours = true;
+        } else if (c == u'm' && afterHours) {
+            break;
+        }
+    }
     return u':';
 }
 
